The station tests check the rows mostly as a group. No test checks that Start All leaves an unticked cable alone, that one row can be started or cancelled while another keeps working, or that an idle station closes without a question. The log checks count records and compare the operator name, but they do not tie a record to the port it came from. A dealer relies on both the separate rows and the log to know what happened to each radio. Please cover these cases, without loosening any existing check.

The station programs several radios at once, and its value lies in each cable being independent. The present tests look at that from the outside. They start everything, stop everything, and then ask the window or the log for a total. A total can be right while the parts are wrong, and that is the gap I want to close.

The clearest case is the log check after the run with failing radios. It requires four records and then loops over `log.records`, comparing only `operatorName` with "bench 1". Every row shares one setup, so that name is the same for all of them and cannot tell one record from another. If the record for `ports.at(0)` carried the result of `ports.at(1)`, both checks would still hold.

The ending of the close test has the same weakness. It reads the log and compares the number of records with 4. Suppose port a had three records and port b had one. The sum is still 4, so the present line accepts it. Two rows that each take part in two runs have to give two records per port, and that is the statement worth checking.

The check after the user answers No is loose in another way. `station->isRunning()` is true while any row programs a radio, so one surviving row is enough to satisfy it. With the first row running and the second one wrongly stopped, the expression `alive && station->isRunning()` is still true. The comment beside it says that No keeps the rows running, in the plural, so I want to ask each row.

Nothing in the declared test slots is about driving a single row, either. The station's interface promises that Start All takes the chosen rows that are not running, and that a row has its own Start and its own cancel. Those promises matter at a bench, where one cable may be free while the others are busy. A regression there would write an image into a radio nobody ticked, or stop a radio that was doing fine.

I start with a small helper, `recordsOf`, which returns the records of one port in file order. The alternative is to index `log.records` directly, but in the run with failing radios the order in the file depends on which radio ends first. Two unpaced radios can finish in either order, so indexing would make the test flaky. Selecting by `port` asks exactly the question a dealer would ask of the log.

With that helper, the failing run can require one record per port, with the expected result for that index and the same `backupFile` that the row reports. I also collect the four backup names, remove duplicates and require that four remain. Otherwise two rows could point at one file and each would still agree with its own log record. For the swapped example above, port 0 now yields "verify-failed" where `results` holds "ok", and the comparison fails.

The image hash deserves some care. I compare `imageSha256` with the hash of the setup's image only for the even indexes, which are the radios that end "ok". For those the whole image has been written, so the meaning of the field is beyond doubt. A radio killed in the middle of its write is a less clear case, and I prefer not to let this test decide what its record should say.

For the single-row behaviour I add `rowsStartAndCancelAlone`, with two paced radios, one ticked and one not. After `startAll()` the ticked row has to run, and the other has to be idle with an empty last result. Then I emit `startRequested` on the idle row, which is the signal behind its Start button and the Space key. Going through the signal is better than calling `start()` on the row, because it also covers the window's handling of the request. It also avoids depending on the button's object name, which I would have to check.

Both rows are then running, and I wait 300 ms so that the cancel meets real work; the paced radios should need far longer than that for a complete run. A second `startAll()` comes next and has to change nothing, since the only ticked row is busy. Its effect is best observed at the end, in the log: a restarted row would leave an extra record there.

Cancelling the unticked row is the central step. I poll until that row is no longer running and expect "cancelled" as its result. At that point the ticked row must still be running and must still have an empty last result. If a single cancel reached every row, the check on `chosen->isRunning()` would probably fail at once, because a cancelled transfer ends within milliseconds.

The test finishes with `cancelAllAndWait()`, which returns after each row has ended and logged its radio, so the log can be read without polling. Here the order in the file is fixed, because the unticked row ended before the other was told to stop. I can therefore require exactly two records, the first for `b.path()` and the second for `a.path()`, both "cancelled". I leave the done and failed counters out, because it still has to be checked how they treat a cancelled radio.

The last case is the counterpart of the close question. `idleStationClosesUnasked` opens a station with one row, starts nothing, and installs a hook that counts messages and answers No. `askToStop()` has to return true, `close()` has to hide the window, and the count has to stay at 0. Answering No is deliberate: if a question did appear, the window would probably stay open, and both checks would show it. No virtual radio is needed, so "COM1" serves merely as a name.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention the separate rows, the condition on the close question and the port in the log. I considered a second complete programming run on one row as well, but it depends on how the virtual radio behaves when its port is reopened, which I would have to check first. The cases I add rest on the station's documented behaviour, and the existing checks all keep their place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Programming Station against virtual radios on real pseudo-terminals:
-// the failing rows fail alone and name their backups, Cancel All stops every
-// row, closing asks first; and the Programming Log window filters and exports
-// what the station logged.
+// the failing rows fail alone and name their backups, each row starts and
+// cancels by itself, Cancel All stops every row, closing asks first while
+// radios run, and the log names each radio's port; and the Programming Log
+// window filters and exports what the station logged.
 #include "core/log/ProgrammingLog.h"
 #include "gui/shell/MessageBox.h"
 #include "gui/station/ProgrammingLogDlg.h"
@@ -27,10 +28,14 @@
     void failingRowsFailAlone();
     void planErrorsAskOnce();
     void cancelAllAndCloseAsk();
+    void rowsStartAndCancelAlone();
+    void idleStationClosesUnasked();
     void logWindowFiltersAndExports();
 
 private:
     StationSetup setup() const;
+    /// The records of log that name port, in file order.
+    static QList<ProgrammingRecord> recordsOf(const ProgrammingLogRead &log, const QString &port);
     /// Answers the channel check's question (the test image has errors on purpose) with Yes.
     static void acceptPlan();
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -77,6 +82,17 @@
         return m.text.contains(QStringLiteral("channel plan has errors")) ? QMessageBox::Yes
                                                                           : QMessageBox::Ok;
     });
+}
+
+QList<ProgrammingRecord> TestStationWindow::recordsOf(
+    const ProgrammingLogRead &log, const QString &port)
+{
+    QList<ProgrammingRecord> own;
+    for (const ProgrammingRecord &r : log.records) {
+        if (r.port == port)
+            own.append(r);
+    }
+    return own;
 }
 
 void TestStationWindow::failingRowsFailAlone()
@@ -135,6 +151,21 @@
     QCOMPARE(log.records.size(), 4);
     for (const ProgrammingRecord &r : log.records)
         QCOMPARE(r.operatorName, QStringLiteral("bench 1"));
+    // The log tells the radios apart: each port has one record, with its own result and its own
+    // backup. The rows end in no fixed order, so the records are looked up by port.
+    QStringList backups;
+    for (int i = 0; i < 4; ++i) {
+        const QList<ProgrammingRecord> own = recordsOf(log, ports.at(i));
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first().result, results.at(i));
+        QCOMPARE(own.first().backupFile, station.rows().at(i)->lastRecord().backupFile);
+        backups.append(own.first().backupFile);
+        // The radios that ended "ok" hold the whole image, and the log names it by its hash.
+        if (i % 2 == 0)
+            QCOMPARE(own.first().imageSha256, Sha256Hex(s.image.toByteArray()));
+    }
+    backups.removeDuplicates();
+    QCOMPARE(backups.size(), 4);
 }
 
 void TestStationWindow::planErrorsAskOnce()
@@ -209,13 +240,77 @@
     QCOMPARE(asked, 1);
     // No keeps the window alive and its rows running.
     QVERIFY(alive && station->isRunning());
+    for (const CStationRow *row : station->rows())
+        QVERIFY(row->isRunning());
     station->close();
     QCOMPARE(asked, 2);
     // Yes stops the rows and closes the window. The deletion comes later through the event loop,
     // so the QPointer is polled until it is null.
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
     // Four records in all: two cancelled by cancelAll and two from the run that close() stopped.
-    QCOMPARE(ReadProgrammingLog(s.logPath).records.size(), 4);
+    const ProgrammingLogRead log = ReadProgrammingLog(s.logPath);
+    QCOMPARE(log.records.size(), 4);
+    // Both ports took part in both runs.
+    for (const QString &port : { a.path(), b.path() })
+        QCOMPARE(recordsOf(log, port).size(), 2);
+}
+
+void TestStationWindow::rowsStartAndCancelAlone()
+{
+    acceptPlan();
+    SimProcess a({ QStringLiteral("--pace") });
+    SimProcess b({ QStringLiteral("--pace") });
+    const StationSetup s = setup();
+    CStationWindow station(s, QStringLiteral("x.dat"),
+        { { a.path(), a.path(), true }, { b.path(), b.path(), false } }, nullptr);
+    CStationRow *chosen = station.rows().at(0);
+    CStationRow *spare = station.rows().at(1);
+
+    // Start All leaves the row that is not ticked alone.
+    station.startAll();
+    QVERIFY(chosen->isRunning());
+    QVERIFY(!spare->isRunning());
+    QVERIFY(spare->lastRecord().result.isEmpty());
+
+    // The row's own Start runs it all the same, beside the one already running.
+    Q_EMIT spare->startRequested();
+    QVERIFY(spare->isRunning());
+    QTest::qWait(300);
+    // The only ticked row is busy, so this starts nothing; the record count below shows it.
+    station.startAll();
+
+    // Cancelling one row leaves the other at work.
+    spare->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!spare->isRunning(), 5000);
+    QCOMPARE(spare->lastRecord().result, QStringLiteral("cancelled"));
+    QVERIFY(chosen->isRunning());
+    QVERIFY(chosen->lastRecord().result.isEmpty());
+
+    // One record for each row, in the order in which the rows ended.
+    station.cancelAllAndWait();
+    const ProgrammingLogRead log = ReadProgrammingLog(s.logPath);
+    QCOMPARE(log.records.size(), 2);
+    QCOMPARE(log.records.at(0).port, b.path());
+    QCOMPARE(log.records.at(1).port, a.path());
+    for (const ProgrammingRecord &r : log.records)
+        QCOMPARE(r.result, QStringLiteral("cancelled"));
+}
+
+void TestStationWindow::idleStationClosesUnasked()
+{
+    // Nothing is started here, so the row needs a port name but no radio behind it.
+    CStationWindow station(setup(), QStringLiteral("x.dat"),
+        { { QStringLiteral("COM1"), QStringLiteral("COM1"), true } }, nullptr);
+    int asked = 0;
+    SetMessageHook([&](const ShownMessage &) {
+        ++asked;
+        return QMessageBox::No;
+    });
+    station.show();
+    QVERIFY(station.askToStop());
+    station.close();
+    QVERIFY(!station.isVisible());
+    QCOMPARE(asked, 0);
 }
 
 void TestStationWindow::logWindowFiltersAndExports()
